The field writer's tests do not check that writing stops at the largest occurrence number passed in. A writer that ran past it would overwrite text unnoticed. Cover a document with a place above that limit, including the reported progress and a later write with a higher limit.

WriteFieldValue takes maxOccurrence and promises to write the bookmarks `<field>_1` to `<field>_<maxOccurrence>` that exist. The neighbouring secondWriteReplacesFirst marks Hely_1 and Hely_2 and passes 2, so the limit equals the last place there. skipsMissingOccurrence is about a number that has no bookmark. Neither would notice a writer that treats the limit as a hint and carries on to every bookmark it finds. The limit is part of the contract in the header, so it deserves a case of its own.

I use three adjacent places, C_1 to C_3, holding "1", "2" and "3" with a "|" between them, and write "új" with a limit of 2. The first two must read "új" and C_3 must still read "3", so the text begins "új|új|3". A writer that ignored the limit would give "új|új|új", and one that stopped a step early would give "új|2|3". Distinct starting texts make either mistake obvious in the failure output. In secondWriteReplacesFirst, by contrast, the value "Pécs" with limit 2 yields "Pécs|Pécs" whether or not the limit is respected, because there is no third place.

The progress report rests on the same number, so I pass a RecordingProgress and expect "max 2" and "pos 2" in its log, but no "pos 3". I don't compare the whole log, because the full order of steps is a separate concern and repeating it here would only make two tests break for one reason.

Finally I write "más" with a limit of 3. This shows that C_3 was left out because of the limit, not because its bookmark was missing or damaged by the first write, and the text then begins "más|más|más". I leave out a limit of zero: the header does not say what the progress should report then, and I would be fixing behaviour that nobody has promised. The test only needs its slot declaration and its body, and the writer itself needs no change.

@@ -47,6 +47,7 @@
     void init();
     void writesEveryOccurrence();
     void skipsMissingOccurrence();
+    void stopsAtMaxOccurrence();
     void secondWriteReplacesFirst();
     void emptyValueBecomesOneBlank();
     void valuesArriveAsTyped_data();
@@ -102,6 +103,26 @@
     QCOMPARE(textOf(*doc, "Ar_3"), QStringLiteral("100"));
     QVERIFY(!doc->Bookmarks().Exists("Ar_2"));
     QVERIFY(doc->Content().Text().startsWith("100 és 100"));
+}
+
+void TestFieldWriter::stopsAtMaxOccurrence()
+{
+    // A place numbered above the limit passed in keeps its text.
+    word::Document* doc = open(para(mark("C_1", "1") + run("|") + mark("C_2", "2") + run("|") + mark("C_3", "3")));
+    RecordingProgress p;
+    fields::WriteFieldValue(*doc, "C", "új", 2, p);
+    QCOMPARE(textOf(*doc, "C_1"), QStringLiteral("új"));
+    QCOMPARE(textOf(*doc, "C_2"), QStringLiteral("új"));
+    QCOMPARE(textOf(*doc, "C_3"), QStringLiteral("3"));
+    QVERIFY(doc->Content().Text().startsWith("új|új|3"));
+    // The bar counts up to the limit and no further.
+    QVERIFY(p.log.contains("max 2"));
+    QVERIFY(p.log.contains("pos 2"));
+    QVERIFY(!p.log.contains("pos 3"));
+    // A higher limit reaches the place left out before.
+    fields::WriteFieldValue(*doc, "C", "más", 3, m_quiet);
+    QCOMPARE(textOf(*doc, "C_3"), QStringLiteral("más"));
+    QVERIFY(doc->Content().Text().startsWith("más|más|más"));
 }
 
 void TestFieldWriter::secondWriteReplacesFirst()
